The tests for `ExifReadWrite` say that .JPG and .TIF names are accepted in any letter case, but the read table holds upper-case extensions alone, and the row labelled mixed-case is `scan.TIF`. The "short name" row names a file that does not exist, so it can miss for the wrong reason. Please cover lower-case and mixed-case extensions, names with two extensions and names without a dot, using files that really exist. Cover the two calls that write files by name as well, including .DCM names, and check that refused names leave no file behind.

The header comment of these tests promises that only .JPG and .TIF names are accepted, in any letter case. The table behind that promise is thinner than the wording. Its two accepted rows are `IMG_0001.JPG` and `scan.TIF`, and both extensions are entirely upper-case. The second row is labelled "mixed-case .TIF", but only the base name is lower-case, and the base name is not what selects an implementation. So the table has no lower-case extension and no mixed-case one.

To see what that costs, I imagine a facade that compares the extension with exactly `.JPG` and `.TIF`. Under the present rows, `IMG_0001.JPG` and `scan.TIF` are found, while `x.jpeg`, `x.tiff`, `a.png` and `jpg` are not, so the whole table passes. With a row for `lower.tif`, the same facade returns false from `GetThumbnail` where true is expected, and the row fails. That is the regression the header comment claims to guard against.

The "short name" row has a different weakness. Its comment says that no file by this name exists. A facade that wrongly took `jpg` for a JPEG name would then probably still fail to open anything, and `GetThumbnail` would report false just as the row expects. The row can therefore pass without saying anything about the name. The `a.png` row is built properly: it holds valid JPEG bytes, so only its extension can explain the miss. I want `jpg` to work in the same way.

The remedy for reading is to give each name a real file. `initTestCase` already copies the bytes of the two generated samples under other names, so I follow that pattern. The JPEG bytes go to `lower.jpg`, `mixed.JpG`, `x.tif.jpg`, `x.jpg.png`, `jpg` and `scanjpg`. The TIFF bytes go to `lower.tif`, `mixed.TiF`, `x.jpg.tif` and `scantif`. I read each sample once and loop over the names, because ten more nested calls would bury the list that matters.

I choose copies over saving each sample through the facade. If `SaveExifFile` refused `mixed.JpG`, the setup would fail and take every read case down with it. With plain copies, a fault in the name choice shows up in the row that describes it. The copies also keep the content constant, so the extension is the only thing that varies between an accepted row and a refused one.

The names with two extensions check which part of the name counts. `ExifReadWrite` is documented as choosing by the last four characters of the file name. Hence `x.tif.jpg` is a JPEG, `x.jpg.tif` is a TIFF, and `x.jpg.png` is not handled. A search for `.jpg` anywhere in the name would accept the last one. The rows `scanjpg` and `scantif` cover the neighbouring mistake of comparing three letters and forgetting the dot. The misnamed row becomes "upper-case .TIF", which is what it really tests.

The body of `choosesByName` already checks that a miss leaves the caller's marker pointer alone. I add one check to that branch: `RefusalReason()` must be empty. That text is meant for damaged files, and an unhandled name is not damage. Now that every unhandled name in the table belongs to a real file with sound bytes, a non-empty reason there would mean that some reader had examined a file it should never have been given.

Writing is the larger gap. The facade chooses by name there too, through both `SaveExifFile` and `WriteExifFile`, and it also recognises .DCM names, which are written as a JPEG companion. Extending `choosesByName` to cover this would not work well, because its single `found` column cannot say that `mixed.Dcm` ends up as `mixed.jpg`. A separate table called `writesByName` can carry the requested name, the name expected on disk and the expected kind bytes. An empty expected name stands for a refusal.

For `mixed.Dcm`, the new table expects a record whose path ends in `mixed.jpg`, a directory that holds `mixed.jpg` and no other file, and `03040000` from `GetMakerNote0028()`. For `mixed.TiF` the name on disk keeps its spelling and the bytes are `04000000`. For `x.dcm.jpg` the name stays as it is and the bytes are `03000000`, since the last extension decides and this is an ordinary JPEG. The leading `03` of the JPEG values belongs to quality 85, which `Settings()` supplies.

Each row gets two fresh temporary directories, one for each call. Sharing `m_Dir` would be shorter, but then I could only ask whether one particular file exists, as the present check on `copy.png` does. In an empty directory I can compare the complete file listing. For a refused name the listing must be empty, which also catches a file left under some other name. For a .DCM name it shows in one comparison that the companion was written and that no .DCM file sits beside it. `QDir` is needed for the listing, so its header joins the includes.

Separate directories also stop the two calls from interfering. If `WriteExifFile` wrote over the file that `SaveExifFile` had just produced, a call that silently wrote nothing would still leave a plausible listing. The source record for `WriteExifFile` is read from `IMG_0001.JPG` with the same facade. It must not be the record that the save returns, because that pointer is null for refused names, and those rows still need a valid source.

I compare the kind bytes on the saved record only. When a record is written to a .DCM name and its source already has a maker note, the resulting bytes probably match, but that is a question of how source values and write settings combine. It does not belong in a table about names. For the copy, the path and the directory listing are enough to show that the name was handled in the same way.

The refused write rows are `.jpeg`, `.tiff`, `.jpg.png`, `jpg`, `scanjpg` and `scandcm`. The last one matters because .DCM is accepted for writing, so a missing dot could slip through there even when the other two formats are right. I use lower-case base names in all the .DCM rows. Whether the base name of the companion keeps its letter case is a separate matter, and I do not want these rows to settle it by accident.

Finally, the header comment has to follow. It currently speaks of accepted names without separating reading from writing, and .DCM is accepted for writing. I reword it so that the first promise is about reading and a second one covers the two calls that write files. Everything stays within the tests, and the existing expectations remain: the "short name" row still expects false, now against a file that exists, and only its comment changes to say so.

@@ -1,11 +1,12 @@
 /*
  * Tests ExifReadWrite, which chooses a JPEG or TIFF implementation from the file's extension and
  * passes each call on to it. The tests check that only .JPG and .TIF names, in any letter case,
- * are accepted, whatever bytes the file holds. They cover how DICOM-named saves become JPEG files
- * with the recording kind marked in maker note 0x0028, and how a thumbnail refusal reason reaches
- * the caller. They also pin ownership: records belong to the facade, while thumbnail buffers,
- * check results and MakeExifData buffers go to the caller. initTestCase writes all the sample
- * files that the later tests read.
+ * are accepted for reading, whatever bytes the file holds, and that the two calls that write files
+ * also accept .DCM names and leave no file behind for a name they refuse. They cover how
+ * DICOM-named saves become JPEG files with the recording kind marked in maker note 0x0028, and how
+ * a thumbnail refusal reason reaches the caller. They also pin ownership: records belong to the
+ * facade, while thumbnail buffers, check results and MakeExifData buffers go to the caller.
+ * initTestCase writes all the sample files that the later tests read.
  */
 #include "ExifTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "testsupport/KxTestMain.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
@@ -69,6 +71,17 @@
         // A JPEG's bytes under a .png name show that only the extension, not the content, selects
         // an implementation.
         QVERIFY(S::WriteFile(m_Dir.filePath("a.png"), S::ReadFile(m_Dir.filePath("IMG_0001.JPG"))));
+        // More names for the same bytes: other letter cases, two extensions, and no dot at all.
+        const QByteArray jpeg = S::ReadFile(m_Dir.filePath("IMG_0001.JPG"));
+        for (const char* name : {"lower.jpg", "mixed.JpG", "x.tif.jpg", "x.jpg.png", "jpg", "scanjpg"})
+        {
+            QVERIFY(S::WriteFile(m_Dir.filePath(name), jpeg));
+        }
+        const QByteArray tiff = S::ReadFile(m_Dir.filePath("scan.TIF"));
+        for (const char* name : {"lower.tif", "mixed.TiF", "x.jpg.tif", "scantif"})
+        {
+            QVERIFY(S::WriteFile(m_Dir.filePath(name), tiff));
+        }
     }
 
     void choosesByName_data()
@@ -76,12 +89,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
         QTest::newRow("upper-case .JPG") << "IMG_0001.JPG" << true;
-        QTest::newRow("mixed-case .TIF") << "scan.TIF" << true;
+        QTest::newRow("upper-case .TIF") << "scan.TIF" << true;
+        QTest::newRow("lower-case .jpg") << "lower.jpg" << true;
+        QTest::newRow("lower-case .tif") << "lower.tif" << true;
+        QTest::newRow("mixed-case .JpG") << "mixed.JpG" << true;
+        QTest::newRow("mixed-case .TiF") << "mixed.TiF" << true;
+        // Of two extensions, the last one decides.
+        QTest::newRow(".tif.jpg") << "x.tif.jpg" << true;
+        QTest::newRow(".jpg.tif") << "x.jpg.tif" << true;
+        QTest::newRow(".jpg.png") << "x.jpg.png" << false;
         QTest::newRow(".jpeg") << "x.jpeg" << false;
         QTest::newRow(".tiff") << "x.tiff" << false;
         QTest::newRow(".png") << "a.png" << false;
-        // No file by this name exists, and the name has no extension.
+        // These files exist and hold sound sample bytes, but their names have no extension.
         QTest::newRow("short name") << "jpg" << false;
+        QTest::newRow("jpg without a dot") << "scanjpg" << false;
+        QTest::newRow("tif without a dot") << "scantif" << false;
     }
 
     void choosesByName()
@@ -105,6 +128,8 @@
         else
         {
             QCOMPARE(buffer, &marker);
+            // The name is not handled; that is not damage in the file.
+            QVERIFY(facade.RefusalReason().isEmpty());
         }
         // CheckExif returns a result the caller owns, or null when the name is not handled.
         std::unique_ptr<Results> results(facade.CheckExif(path));
@@ -222,6 +247,59 @@
         QVERIFY(!QFileInfo::exists(m_Dir.filePath("copy.png")));
     }
 
+    void writesByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The file expected on disk; empty when the name is refused.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("kindBytes");
+        const QByteArray jpeg = QByteArray::fromHex("03000000");
+        const QByteArray tiff = QByteArray::fromHex("04000000");
+        const QByteArray dicom = QByteArray::fromHex("03040000");
+        QTest::newRow("lower-case .jpg") << "lower.jpg" << "lower.jpg" << jpeg;
+        QTest::newRow("mixed-case .JpG") << "mixed.JpG" << "mixed.JpG" << jpeg;
+        QTest::newRow("lower-case .tif") << "lower.tif" << "lower.tif" << tiff;
+        QTest::newRow("mixed-case .TiF") << "mixed.TiF" << "mixed.TiF" << tiff;
+        QTest::newRow("lower-case .dcm") << "lower.dcm" << "lower.jpg" << dicom;
+        QTest::newRow("mixed-case .Dcm") << "mixed.Dcm" << "mixed.jpg" << dicom;
+        // The last extension decides, so this is an ordinary JPEG.
+        QTest::newRow(".dcm.jpg") << "x.dcm.jpg" << "x.dcm.jpg" << jpeg;
+        QTest::newRow(".jpeg") << "x.jpeg" << QString() << QByteArray();
+        QTest::newRow(".tiff") << "x.tiff" << QString() << QByteArray();
+        QTest::newRow(".jpg.png") << "x.jpg.png" << QString() << QByteArray();
+        QTest::newRow("short name") << "jpg" << QString() << QByteArray();
+        QTest::newRow("jpg without a dot") << "scanjpg" << QString() << QByteArray();
+        QTest::newRow("dcm without a dot") << "scandcm" << QString() << QByteArray();
+    }
+
+    void writesByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, kindBytes);
+        // One empty directory per call, so that the listings show all that each call wrote.
+        QTemporaryDir saved;
+        QTemporaryDir copied;
+        QVERIFY(saved.isValid() && copied.isValid());
+        ExifReadWrite facade;
+        CameraParameters camera = Camera();
+        FileDataBase* source = facade.ReadFileDataBase(m_Dir.path(), "IMG_0001.JPG", false);
+        QVERIFY(source != nullptr);
+        FileDataBase* record = facade.SaveExifFile(saved.path(), name, S::Picture(32, 24), Settings(), &camera);
+        FileDataBase* copy = facade.WriteExifFile(copied.path(), name, S::Picture(32, 24), Settings(), source);
+        QCOMPARE(record != nullptr, !written.isEmpty());
+        QCOMPARE(copy != nullptr, !written.isEmpty());
+        const QStringList files = written.isEmpty() ? QStringList() : QStringList(written);
+        QCOMPARE(QDir(saved.path()).entryList(QDir::Files), files);
+        QCOMPARE(QDir(copied.path()).entryList(QDir::Files), files);
+        if (!written.isEmpty())
+        {
+            QCOMPARE(record->GetFilePath(), saved.filePath(written));
+            QCOMPARE(copy->GetFilePath(), copied.filePath(written));
+            QCOMPARE(record->GetMakerNote0028(), kindBytes);
+        }
+    }
+
     void makeExifDataByKind_data()
     {
         QTest::addColumn<int>("kind");
